The stream fuzz target runs each operation that starts until `process` no longer asks for another call, and only then stops it. It also never asks for the work to be split. A host application may divide an operation and give up part way, while its files are still in use, and that path is never fuzzed here. Let an input choose to split its encode, decode and re-encode over several `process` calls, and to stop any of them early, even right after the start. Inputs that do not choose this should keep their present meaning.

All three operations in `run` end the same way. If `quelta_Pellucor_start` answers `QEL_OK`, `fuzz::processAll` drives the codec, and `quelta_Pellucor_stop` follows. `processAll` calls `process` until it stops answering 1, within a large bound. So `stop` normally meets a started operation only once that operation has finished or failed. The comment at the top promises that every handle made is destroyed, yet the harder case for that promise, an operation abandoned while its streams are probably still open, is not exercised.

The public API allows this case. `quelta_Pellucor_stop` is documented as returning the object to idle from any started state, and `quelta_Pellucor_setDivisionNum` splits the work into about n + 1 `process` calls, with 0 meaning one call. Without a division there are few points at which an encode or decode can be interrupted, so stopping early is only useful together with splitting. I therefore treat the two as one choice.

I put the start, the calls to `process` and the stop into one helper, `runOperation`, because the three places need exactly the same behaviour. Extending `processAll` with a call limit would be the other obvious route, but it is shared with other fuzz targets and has no business knowing about this one's choices. The helper still uses it whenever an operation is to run to its end. `stop` is called whatever `start` answers, just as the present lines do.

The choice has to come from the input without disturbing the inputs that exist. `Input` is consumed from the front, so a new unconditional read would shift each later choice, including when the host misbehaves. Bits 2, 4 and 8 of `ops` already steer the code beside these calls, so I use 16, the next bit up, and draw further bytes only when it is set. An input with that bit clear reads the same bytes in the same order and never calls `setDivisionNum`. An input that already has the bit set does change meaning, which is acceptable for a fuzz corpus.

When the bit is set, each operation draws its own division number from 0 to 60, then a flag that says whether to stop early, and if so the number of calls to make, from 0 up to the division number. Tying the limit to the division number matters: since n gives about n + 1 calls, a limit of at most n usually falls before the end. A fixed range would often let a lightly divided operation finish anyway.

Take an `ops` byte of 0x10, with the next bytes at the encode being 30, 0, 0, 0, then 1, then 5, 0, 0, 0. The present lines leave those bytes for later choices, run the encode until it is finished and stop it. With the helper, `range(0, 60)` gives 30 divisions, the flag is true, and `range(0, 30)` gives 5. The encode is started, `process` is called at most five times, and then it is stopped. With an `ops` byte of 0 the helper draws nothing and calls `processAll`, as now.

The edges work out naturally. A limit of 0 stops the operation straight after `start`, before any `process` call. If `process` fails or finishes sooner, the loop ends on its answer. Once the input is used up, its bytes read as zero, so the division number is 0, the flag is false and the operation runs to its end. An encode stopped early may also leave `out.jpg` incomplete, and the decode that follows may then read it, which is a useful input in its own right.

I add no new check. The handle count that the top comment describes is the property to pin down, and it now also covers abandoned operations. Demanding that a stopped encode leaves a particular file behind would go beyond what the API promises. A seed with the new bit set, one stopping at once and one after a few calls, would help the fuzzer reach this path sooner. The top comment has to mention the early stop so that it still describes what the target does.

@@ -4,8 +4,9 @@
 // or claim more than was asked, writes that come short or fail, seeks that
 // fail or land elsewhere, and a tell that lies.  Decodes (functions 1 and 4),
 // encodes (2 and 8) and re-encodes (16 and 32) run file to file through such
-// a host; none may read or write outside its buffers, and every handle made
-// is destroyed.  Seeds: tests/fuzz/seeds/PellucorStream.
+// a host, to their end or split over process calls and stopped before it;
+// none may read or write outside its buffers, and every handle made is
+// destroyed.  Seeds: tests/fuzz/seeds/PellucorStream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -153,6 +154,31 @@
   setter(h, name, static_cast<int32_t>(std::strlen(name)));
 }
 
+// Starts the operation set up on the handle, processes it and stops it.  With
+// bit 16 of ops the input splits the work over several process calls and may
+// stop it before the last of them, its files still in use; without the bit no
+// choice is read, so such inputs keep their meaning.
+void runOperation(quelta_Pellucor* h, fuzz::Input* in, uint8_t ops) {
+  int32_t calls = -1;  // process calls before the stop, -1: run to the end
+  if ((ops & 16) != 0) {
+    const int32_t divisions = in->range(0, 60);
+    quelta_Pellucor_setDivisionNum(h, divisions);
+    // About divisions + 1 calls finish the work: these mostly fall short.
+    if (in->flag()) calls = in->range(0, divisions);
+  }
+  if (quelta_Pellucor_start(h) == QEL_OK) {
+    if (calls < 0) {
+      fuzz::processAll(h);
+    } else {
+      int32_t progress = 0;
+      QelResult rc = QEL_IN_PROGRESS;
+      for (int32_t n = 0; n < calls && rc == QEL_IN_PROGRESS; ++n)
+        rc = quelta_Pellucor_process(h, &progress);
+    }
+  }
+  quelta_Pellucor_stop(h);
+}
+
 void run(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   Host host;
@@ -176,8 +202,7 @@
   quelta_Pellucor_setInputImage(&h, &image.data);
   setName(&h, quelta_Pellucor_setOutputFile, "out.jpg");
   if (withMap) setName(&h, quelta_Pellucor_setOutputMapFile, "out.map");
-  if (quelta_Pellucor_start(&h) == QEL_OK) fuzz::processAll(&h);
-  quelta_Pellucor_stop(&h);
+  runOperation(&h, &in, ops);
 
   const char* source = (ops & 2) != 0 ? "given.jpg" : "out.jpg";
   // Decode from the file (with the map for function 4).
@@ -189,8 +214,7 @@
   quelta_Pellucor_setOutputImage(&h, &back.data);
   const PellucorDecodeParam dp{in.range(0, 2), in.range(0, 3), in.range(0, 1)};
   quelta_Pellucor_setDecodeParam(&h, &dp);
-  if (quelta_Pellucor_start(&h) == QEL_OK) fuzz::processAll(&h);
-  quelta_Pellucor_stop(&h);
+  runOperation(&h, &in, ops);
 
   // Re-encode file to file.
   if ((ops & 4) != 0) {
@@ -205,8 +229,7 @@
     quelta_Pellucor_setReencodeOutputSize(&h, in.range(1, 100), in.range(1, 100));
     const PellucorEncodeParam ep{8, 8, 3, 200, (ops & 8) ? in.range(100, 5000) : 0};
     quelta_Pellucor_setEncodeParam(&h, &ep);
-    if (quelta_Pellucor_start(&h) == QEL_OK) fuzz::processAll(&h);
-    quelta_Pellucor_stop(&h);
+    runOperation(&h, &in, ops);
   }
   quelta_Pellucor_finalize(&h);
   // Every handle the codec had made is gone.
